The scale clipboard tests build a device table only from the scale blocks of device 0, so nothing checks copying or pasting for another device. Code that always read or wrote device 0 would still pass. We want the tests to build a table for a chosen device and to cover its export, its import (a skipped line and a refused value included) and its round trip. They should also check that a paste leaves the other devices' blocks alone, that blocks copied from one device can be pasted into another, and that an idle device exports nothing.

The Table constructor takes a document, a kind and a descriptions flag. For a device table it fetches its device with DeviceByIndex(0) and takes the rows from that device's scale blocks. No argument changes this index, so each table made by Blocks describes device 0.

That leaves a real gap, because device 0 is the one device for which a wrong index cannot show. If the code behind the spec or the paste fell back to the first device, a test working on device 0 would see exactly the result it expects. A base document has 20 devices, each with its own scale blocks, so the other 19 are a normal case for this clipboard code.

The header of the clipboard functions says that a paste resets the record of every row to its defaults and then fills the rows from the text. It also says that an import that ends early puts the image back as it was. Both promises concern the rows handed in, so the blocks of the other devices must not change either way. This is worth pinning down, since a reset that reached too far would silently wipe the settings of devices the user is not editing.

The smallest change that opens this up is a last constructor parameter, deviceIndex, with the default 0. Conversions, SyncConversions and Blocks then compile as they are and mean what they mean now. The only other line that has to follow is the DeviceByIndex call. The conversions branch has no device, so the parameter is simply unused there, and a comment says so.

I first consider giving Blocks itself a defaulted parameter, but that does not work with the case tables. Their make member is a std::function<Table()>, and a function with a default argument still has a type that takes an int, so the bare name Blocks would no longer convert. I therefore leave Blocks alone and write BlocksOf(int device), which returns a std::function<Table()> with the device bound. A case can hold BlocksOf(7) where it now holds Blocks, and a test body can call BlocksOf(7)() to get a table.

The new checks also need to reach blocks that are not among the table's rows, which Table::Field cannot do because it goes through rows. A small free function, BlockField, looks up a block field by device, row and key in the table's document. Like Field, it dereferences without a check, so a wrong index in a test crashes and does not pass quietly.

For the export, take a document where block 1 of device 7 holds 12, 4 and 5, and block 3 of device 0 holds 9 in "0001". Under the present constructor such a table can only be built for device 0. Its export would have four lines, the last one starting with 9, and the 12 would appear nowhere. With device 7 chosen, the text after the header is "0\t0\t0\tнет" and then "12\t4\t5\tX*1.0000 ", so two lines. Block 3 of device 0 is deliberately the later one, so that a wrong device shows in the line count as well as in the text.

For the import, I add two cases for device 7 to the existing list. One has a short second line answered with Yes. It expects row 0 as 10, 2, 5, row 1 back at zeros, row 2 as 20, 3, 6, and a log that counts 3 lines. The other repeats the count of 70000, which is refused for device 0, and expects the same fill error. The loop already compares the whole image after a failed import, so that case needs no check of its own.

The round-trip list gets a device 7 case with gaps and a case for block 19 of device 19. The latter is the last block of the last device, so it lies at the far end of the device tables, where an offset mistake would most likely show. Both run under '.' and ',' because the loop around them goes through both separators.

The cases in those lists start with the other devices at their defaults, so an unwanted reset of a neighbour would go unnoticed there. PasteKeepsTheOtherDevices therefore puts two blocks of every device in use, with values that depend on the device number, before it pastes. It runs for devices 0, 7 and 19, so the first, a middle and the last device each take the role of the target.

In that test the failing paste comes first. Its first line is good and its second has the count 70000, so a row has been stored by the time the import fails, and the image must still equal the earlier snapshot. The paste that completes follows in the same document. The expected image comes from a second document with the same preparation, where only the target device is set by hand: row 0 to 2, 3, 5, row 1 to 70000, 7, 50, and the "0003" of row 4 back to 0, because the text has no line for it. Comparing whole images covers the other devices without listing their fields.

The text carries a kind and values but no device, so pasting one device's blocks into another is a natural use. BlocksGoToAnotherDevice copies from one device and pastes into another for the pairs 0 to 7, 7 to 0 and 7 to 19. Source and target are separate documents, since each Table owns its own, and the target has its last block in use beforehand to show that rows past the text are cleared. If the paste wrote to the source's index, the image would differ from the expected one.

An idle device needs one more check, because the existing test for an empty export leaves every device at its defaults. With a block of device 0 in use and device 7 untouched, copying device 7 must return 0, keep "before" on the clipboard and log nothing. An export that looked at device 0 would return 1 here.

All expected values follow either from what the file already states for device 0 or from the documented behaviour of the two functions. I assume that the devices of a base document are all laid out alike, which is probably so given their common build step. No existing check is loosened. The comments that speak of device 0 alone, at the top of the file and above Table, have to be reworded so that they stay true.

@@ -1,12 +1,13 @@
 /*
  * Tests copying scale tables to text on an in-memory clipboard and pasting them back, for two
- * kinds of table: the document's conversions and the scale blocks of device 0. Table builds a
- * fresh document at its defaults, picks the grid spec and rows for its kind, and sends Copy and
- * Paste to CopyScaleTable and PasteScaleTable. The fixture sets the decimal separator to '.'
- * before each test, scripts the answers to yes/no questions and records the log. Export checks
- * exact text and line counts. Import checks errors, questions, row values, and that a failed
- * import leaves the document image as it was. The round-trip tests check that an export followed
- * by an import restores the image.
+ * kinds of table: the document's conversions and the scale blocks of one device, which is device 0
+ * unless a test picks another. Table builds a fresh document at its defaults, picks the grid spec
+ * and rows for its kind, and sends Copy and Paste to CopyScaleTable and PasteScaleTable. The
+ * fixture sets the decimal separator to '.' before each test, scripts the answers to yes/no
+ * questions and records the log. Export checks exact text and line counts. Import checks errors,
+ * questions, row values, and that a failed import leaves the document image as it was. The
+ * round-trip tests check that an export followed by an import restores the image. The device tests
+ * check that a paste leaves the other devices alone and that blocks can go to another device.
  */
 #include "configurator/rules/ScaleClipboard.h"
 #include "configurator/rules/ScaleGridRules.h"
@@ -38,7 +39,7 @@
 const std::string kDev = "dev scales tab export:v1\r\n";
 
 // One document of a kind with its grid's spec and rows: the conversions, or the scale
-// blocks of device 0.
+// blocks of one device.
 struct Table {
     // The Table owns the document, and each row's Record is looked up in that document's records.
     std::unique_ptr<TZumo2Doc> doc;
@@ -46,7 +47,9 @@
     TGridSpec spec;
     std::vector<TGridRow> rows;
 
-    Table(std::unique_ptr<TZumo2Doc> document, TScaleTableKind k, bool descriptions) : doc(std::move(document)), kind(k)
+    // deviceIndex picks the device whose blocks are the rows; the conversions do not use it.
+    Table(std::unique_ptr<TZumo2Doc> document, TScaleTableKind k, bool descriptions, int deviceIndex = 0)
+        : doc(std::move(document)), kind(k)
     {
         // Defaults are set before the rows are taken. Conversions then export as "1\t0" and blocks
         // as zeros, which is what the expected texts below assume.
@@ -61,7 +64,7 @@
         } else {
             // The block spec is built from the document itself, not only from the flag.
             spec = DevScaleGridSpec(*d, descriptions);
-            TDevice* device = d->DeviceByIndex(0);
+            TDevice* device = d->DeviceByIndex(deviceIndex);
             rows = RecordRows(device->ScaleBlockCount(), [device](int i) { return device->ScaleBlockByIndex(i); });
         }
     }
@@ -89,6 +92,20 @@
 Table Conversions() { return Table(testsupport::NewZumo2Doc(), K::Conversions, false); }
 Table SyncConversions() { return Table(MakeZumo2sinDoc(), K::Conversions, true); }
 Table Blocks() { return Table(testsupport::NewZumo2Doc(), K::DeviceScales, false); }
+
+// Makes tables of the given device's blocks. The cases' make takes no argument, so the device is
+// bound here.
+std::function<Table()> BlocksOf(int device)
+{
+    return [device] { return Table(testsupport::NewZumo2Doc(), K::DeviceScales, false, device); };
+}
+
+// A field of a scale block of any device in the table's document, also of a device whose blocks
+// are not the table's rows. The device, the row and the key must exist.
+TField& BlockField(Table& table, int device, int row, const char* key)
+{
+    return *table.doc->DeviceByIndex(device)->ScaleBlockByIndex(row)->Find<TField>(key);
+}
 
 std::string Repeat(const std::string& line, int count)
 {
@@ -170,6 +187,16 @@
          },
          kDev + "2\t3\t5\tX*1.0000 \r\n0\t0\t0\tнет\r\n0\t0\t0\tнет\r\n70000\t0\t50\tX*1.0000 -1.5000 \r\n",
          4},
+        {"another device's blocks, not those of device 0",
+         BlocksOf(7),
+         [](Table& t) {
+             t.Set(1, "0001", 12);
+             t.Set(1, "0002", 4);
+             t.Set(1, "0003", 5);
+             // Device 0 has a later block in use, which must add no line.
+             BlockField(t, 0, 3, "0001").SetValue(9);
+         },
+         kDev + "0\t0\t0\tнет\r\n12\t4\t5\tX*1.0000 \r\n", 2},
     };
     for (const Case& c : cases) {
         Table table = c.make();
@@ -304,6 +331,16 @@
         {"two parts of a block", Blocks, kDev + "10\t2\r\n", {MsgResult::No}, "",
          {"Ошибка|Ошибка разбора строки; Строка 1\rПродолжить ?"}},
         {"a number beyond the count", Blocks, kDev + "10\t2\t5\r\n20\t70000\t6\r\n", {}, fillError},
+        {"a skipped line in another device's blocks",
+         BlocksOf(7),
+         kDev + "10\t2\t5\r\n9\r\n20\t3\t6\tX*1.0000 \r\n",
+         {MsgResult::Yes},
+         "",
+         {"Ошибка|Ошибка разбора строки; Строка 2\rПродолжить ?"},
+         {{0, {"10", "2", "5"}}, {1, {"0", "0", "0"}}, {2, {"20", "3", "6"}}, {3, {"0", "0", "0"}}},
+         "Импорт окончен. Обработано строк 3"},
+        {"a number beyond the count in another device's blocks", BlocksOf(7),
+         kDev + "10\t2\t5\r\n20\t70000\t6\r\n", {}, fillError},
     };
     for (const ImportCase& c : cases) {
         Table table = c.make();
@@ -448,6 +485,10 @@
          {{0, "0001", 2}, {0, "0002", 3}, {0, "0003", 5}, {1, "0001", 4}, {3, "0002", 9},
           {5, "0001", 70000}, {5, "0002", 7}, {5, "0003", 50}}},
         {"the last block in use", Blocks, {{19, "0001", 3}, {19, "0002", 4}, {19, "0003", 1}}},
+        {"another device's blocks with gaps",
+         BlocksOf(7),
+         {{0, "0001", 2}, {0, "0003", 5}, {2, "0002", 9}, {4, "0001", 70000}, {4, "0002", 7}, {4, "0003", 50}}},
+        {"the last block of the last device", BlocksOf(19), {{19, "0001", 3}, {19, "0002", 4}, {19, "0003", 1}}},
     };
     for (char sep : {'.', ','}) {
         platform::SetDecimalSeparatorForTesting(sep);
@@ -483,4 +524,85 @@
     }
 }
 
+// A paste resets and fills the blocks of the table's own device. The blocks of the other devices
+// stay as they were, after an import that fails and after one that completes.
+TEST_F(ScaleClipboardTest, PasteKeepsTheOtherDevices)
+{
+    // Blocks 1 and 4 of every device are in use, with values that differ between the devices.
+    const auto fill = [](Table& t) {
+        for (int d = 0; d < t.doc->DeviceCount(); ++d) {
+            BlockField(t, d, 1, "0001").SetValue(1000 + d);
+            BlockField(t, d, 1, "0002").SetValue(1 + d);
+            BlockField(t, d, 4, "0003").SetValue(50 - d);
+        }
+    };
+    for (int device : {0, 7, 19}) {
+        const std::string name = "device " + std::to_string(device);
+        Table table = BlocksOf(device)();
+        Table expected = BlocksOf(device)();
+        fill(table);
+        fill(expected);
+
+        // The first line is good; the second has a count that the field refuses.
+        const auto before = testsupport::AddressMap(*table.doc);
+        clipboard.Content = kDev + "2\t3\t5\r\n20\t70000\t6\r\n";
+        EXPECT_NE(testsupport::ErrorOf([&] { table.Paste(clipboard); }), "(no error)") << name;
+        EXPECT_TRUE(testsupport::AddressMap(*table.doc) == before) << name << ": the image changed";
+
+        // Rows 0 and 1 take the two lines. Row 4 has no line, so it goes back to its defaults.
+        expected.Set(0, "0001", 2);
+        expected.Set(0, "0002", 3);
+        expected.Set(0, "0003", 5);
+        expected.Set(1, "0001", 70000);
+        expected.Set(1, "0002", 7);
+        expected.Set(1, "0003", 50);
+        expected.Set(4, "0003", 0);
+        clipboard.Content = kDev + "2\t3\t5\r\n70000\t7\t50\r\n";
+        bool completed = false;
+        EXPECT_EQ(testsupport::ErrorOf([&] { completed = table.Paste(clipboard); }), "(no error)") << name;
+        EXPECT_TRUE(completed) << name;
+        EXPECT_TRUE(testsupport::AddressMap(*table.doc) == testsupport::AddressMap(*expected.doc)) << name;
+    }
+}
+
+// The text names no device, so the blocks copied from one device can be pasted into another.
+TEST_F(ScaleClipboardTest, BlocksGoToAnotherDevice)
+{
+    struct Move {
+        int from;
+        int to;
+    };
+    const auto edit = [](Table& t) {
+        t.Set(0, "0001", 2);
+        t.Set(0, "0002", 3);
+        t.Set(0, "0003", 5);
+        t.Set(3, "0001", 70000);
+    };
+    for (const Move& m : {Move{0, 7}, Move{7, 0}, Move{7, 19}}) {
+        const std::string name = "from " + std::to_string(m.from) + " to " + std::to_string(m.to);
+        Table source = BlocksOf(m.from)();
+        Table target = BlocksOf(m.to)();
+        Table expected = BlocksOf(m.to)();
+        edit(source);
+        edit(expected);
+        // In use before the paste, and past the end of the text.
+        target.Set(19, "0001", 5);
+        EXPECT_EQ(source.Copy(clipboard), 4) << name;
+        ASSERT_TRUE(target.Paste(clipboard)) << name;
+        EXPECT_TRUE(testsupport::AddressMap(*target.doc) == testsupport::AddressMap(*expected.doc)) << name;
+    }
+}
+
+// A device at its defaults has no data line, even when device 0 has a block in use.
+TEST_F(ScaleClipboardTest, IdleDeviceExportsNothing)
+{
+    Table idle = BlocksOf(7)();
+    BlockField(idle, 0, 0, "0001").SetValue(2);
+    clipboard.Content = "before";
+    log.Clear();
+    EXPECT_EQ(idle.Copy(clipboard), 0);
+    EXPECT_EQ(clipboard.Content, "before");
+    EXPECT_EQ(log.Lines(), std::vector<LogLine>{});
+}
+
 } // namespace
